Two accessibility tests send commands that must be turned down: pressing a disabled check box, setting a value on a button, and setting an edit box without giving a value. For these, the tests look at the exit code but never compare what the control reports before and after. A command that reports failure yet still alters the control should fail these tests, and the exit code checks should stay.

The comment above the disabled check box promises two things, that the box refuses and that it stays as it was, but the line below it pins only the first. It runs `press ControlsWnd 共享数据` and expects exit code 3. The later `LogShows` check shows that no `click shareData` was logged, which covers the notification and not the box's reported state. The edit box test has the same gap. `set ControlsWnd 关闭 x` must end with 3 and `set ControlsWnd 安装目录` with 4, and neither line reads the control again.

The useful question is whether the element reads the same on both sides of the command, so I want one helper that reads it, runs the command, checks the exit code and reads it again. I could call `ReachesState` after the refused press, but it polls for one named state, so it suits a change that is awaited. It would say nothing about the value of the edit box, and it would need the expected state spelled out at each call. Comparing two readings needs no expected text, and it serves all three commands.

I compare `role`, `state`, `value` and `action`, and leave the location out, because where the window sits has nothing to do with a refusal. Both readings use `tree` and look the element up by name. `ElementNamed` gives nothing unless exactly one element has that name, so I assert that the element is found each time before I use its fields. A control that vanishes or loses its name after a refused command then fails with the command in the message, instead of dereferencing an empty optional.

Take the disabled check box. Suppose the press returned 3 but also cleared the check mark without logging a click. Today the exit code matches, the log has no `click shareData`, and the test passes. With the comparison, the first reading's `state` contains `checked` and the second one's does not, so the test fails and names the field. Likewise, if `set ControlsWnd 安装目录` ended with 4 but emptied the box, the present line accepts it, whereas the new check sees a `value` that differs from the one read just before. When the controls behave properly, both readings agree and the exit codes are still 3, 3 and 4.

The first reading has to come after earlier work has settled, or a late change could look like the refused command's doing. In the check box test the preceding `ReachesState` call waits for the radio buttons, and in the edit box test `LogShows` waits for `textchanged secretEdit`, so both places are quiet by then. The second reading is taken once, right after the command ends. An activation wrongly posted for later could therefore still slip past it, which is why the final check for `click shareData` keeps its worth. The cost is two more runs of the tool for each refused command, which I accept for three commands.

@@ -188,6 +188,25 @@
         30);
 }
 
+// Runs a command that must end with the exit code of a refusal, and checks that the
+// element reads the same after it as before: its role, state, value and action.
+void ExpectRefusedUnchanged(const wchar_t* windowClass, const std::wstring& name, const std::wstring& command,
+                            DWORD exitCode) {
+    const auto read = [&] {
+        return ElementNamed(ParseElementLines(RunUiAutomation(std::wstring(L"tree ") + windowClass).output),
+                            Utf8(name));
+    };
+    const auto before = read();
+    ASSERT_TRUE(before) << "before: " << Utf8(command);
+    const ToolRun refused = RunUiAutomation(command);
+    EXPECT_EQ(refused.exitCode, exitCode) << Utf8(command) << "\n" << refused.output;
+    const auto after = read();
+    ASSERT_TRUE(after) << "after: " << Utf8(command);
+    for (const char* field : {"role", "state", "value", "action"}) {
+        EXPECT_EQ(Field(*after, field), Field(*before, field)) << Utf8(command) << " changed the " << field;
+    }
+}
+
 TEST(Accessibility, PressingACheckBoxTogglesItWithTheSameNotificationsAsAClick) {
     const auto log = FreshLog("vantorel_controls_press.log");
     StartedProcess host = StartHost(L"frame ControlsWnd.xml " + log.wstring(), L"ControlsWnd");
@@ -211,7 +230,7 @@
     EXPECT_TRUE(ReachesState(L"ControlsWnd", Utf8(L"典型安装"), "checked", false));
 
     // A disabled check box refuses and stays as it was.
-    EXPECT_EQ(RunUiAutomation(L"press ControlsWnd 共享数据").exitCode, 3u);
+    ExpectRefusedUnchanged(L"ControlsWnd", L"共享数据", L"press ControlsWnd 共享数据", 3);
     ASSERT_EQ(RunUiAutomation(L"press ControlsWnd 关闭").exitCode, 0u);
     EXPECT_EQ(WaitForExit(host, kExitWait), std::optional<DWORD>(kResultBase + 1));
     EXPECT_FALSE(LogShows(log, "click shareData", 0));
@@ -294,8 +313,12 @@
 
     EXPECT_EQ(RunUiAutomation(L"set ControlsWnd 口令 swordfish").exitCode, 0u);
     EXPECT_TRUE(LogShows(log, "textchanged secretEdit", 30000));
-    EXPECT_EQ(RunUiAutomation(L"set ControlsWnd 关闭 x").exitCode, 3u) << "a button has no value";
-    EXPECT_EQ(RunUiAutomation(L"set ControlsWnd 安装目录").exitCode, 4u) << "no value given";
+
+    // A button has no value to set.
+    ExpectRefusedUnchanged(L"ControlsWnd", L"关闭", L"set ControlsWnd 关闭 x", 3);
+    // No value given: the box keeps the one it has, it is not emptied.
+    ExpectRefusedUnchanged(L"ControlsWnd", L"安装目录", L"set ControlsWnd 安装目录", 4);
+
     ASSERT_EQ(RunUiAutomation(L"press ControlsWnd 关闭").exitCode, 0u);
     EXPECT_EQ(WaitForExit(host, kExitWait), std::optional<DWORD>(kResultBase + 1));
 }
